Once other boards are on the line, changes made on the earlier boards should be finished. Today they are not. An answer or a failed write on the new boards can still settle an old change with the same bank and index. Sending a value again can set an old change back to waiting. An act or a put-back begun before the switch can still be tied to the old entries. The list then tells the user something false about both sets of boards. Old changes should keep the fate they have at the switch, and new writes should not be tied to them.

`EndHistoryOfBoards` runs when other boards come on the line. At present it sets `isOfOthers` on every change and turns a `Waiting` fate into `Withdrawn`, then tells the news. That is meant to finish the old history, but it only labels it. The records inside those changes keep their `isOpen` value, and the state that ties a running act or a put-back to the list is left as it was.

The two searches through the list are where this does harm. `EndPast` walks from the newest change to the oldest and takes the first open record with the given bank and index. `writtenOnceMore` walks the same way and takes the first record with that bank and index, open or not. Neither looks at `isOfOthers`. A bank and an index only name a parameter on whatever board is connected, so after a switch the same pair means a parameter of a different board.

Take change 7, with one open record for bank 0 and index 120, still `Waiting` when the boards are switched. It becomes `Withdrawn`, but its record stays open. Suppose a write on the new boards to bank 0, index 120 has no open record of its own, and it ends with `EndPast(0, 120, Fate::NotTaken)`. The present search reaches change 7, closes its record and hands `NotTaken` to `settle`. `NotTaken` comes after `Withdrawn` in the enum, and by the rule stated at `Fate` the later one holds, so change 7 probably now says that the board has another value. The old board never said that. With the new search, no record is found, `EndPast` returns, and change 7 stays `Withdrawn`.

The second case needs no open record. Say change 7 was made on page "FrmTempi", held "45", and was `Confirmed` before the switch. On the new boards the user sends "45" again from the same page, without altering the value. `writtenOnceMore` finds the old record, sees the same page and the same held text, opens the record and sets the fate to `Waiting`. A change marked `isOfOthers` is then waiting for an answer from a board it never belonged to. Under the new lines, the search does not return that record, so the change stays `Confirmed`.

I could add an `isOfOthers` test to each of the two loops. They differ only in whether a closed record counts, though, and the rule about other boards has to be the same in both. So I prefer one helper, `newestRecord`, with a flag for open records only. It returns the change together with the record, because both callers need both. The order inside a change stays as it is: the first matching record in `records` wins.

The helper stops at the first change with `isOfOthers` rather than skipping over it. `EndHistoryOfBoards` marks the whole list at once and new changes are probably always appended at the back, so whatever belongs to the present boards stands behind whatever belongs to earlier ones. Going on past the first marked change could find nothing useful. For a run in which the boards never change, no change is marked, and both searches give the result they give today.

In `EndPast` the check for a write of the act still in progress compares a reverse iterator with `rbegin()`. With a pointer from the helper this becomes a comparison with the address of `all.back()`. That is safe, because a found change means the list is not empty. A `Replaced` fate within one act still closes the record without settling the change, and the other fates still go to `settle`.

The searches are not the only link between old and new. The comment at `History` says that `actingOn` and `act` tell which control made the newest change. If an act began before the switch and writes again after it, for example after a question has been answered, that write would probably still be taken for part of the newest change, which by then belongs to other boards. Clearing `actingOn` in `EndHistoryOfBoards` breaks that link, just as `EndActsOn` clears it for a page that goes. The later write can then start a change of its own if the control holds something new.

A pending put-back has the same trouble. `ExpectPutBack` stores a control and a number for that control's next change. If the boards are switched in between, a change on the new boards would carry `putsBack` for an old one, and the list would say that the old change had been put back. The declaration of `EndHistoryOfBoards` states that nothing can be put back any more, so I drop the expectation there.

The put-back code keeps a change number and may call `ExpectPutBack` after the switch, so clearing once is not quite enough. I let `ExpectPutBack` look the number up and expect nothing when that change is marked `isOfOthers`. A number that `FindPastChange` does not know is still stored as it is today, since a change dropped for age is a different matter. The call with null and 0 also ends as before, because changes are numbered from 1 on and 0 is never found.

I also close the records in `EndHistoryOfBoards`. The search alone would already keep answers away from them, but `PastChanges()` hands the records out, and an open record on a finished change is misleading to anyone who reads it. Fates other than `Waiting` are left untouched there, so a change that was `Replaced` or `NotTaken` at the switch keeps that fate.

A test should make a change, call `EndHistoryOfBoards`, then call `EndPast` with `NotTaken` and with `Unknown` for the same bank and index, and expect `Withdrawn` both times. It should send an unchanged value after the switch and expect a confirmed old change to remain `Confirmed`. It should set an expectation before the switch, and in a second case after it, and expect `putsBack` to be 0 on the next change. Finally, a case without any switch should show that an unchanged value still reopens its last change, so that the shared search loses nothing.

@@ -13,7 +13,9 @@
 
 // `last` only ever counts up, so numbers stay unique after old changes are dropped. `actingOn` and
 // `act` tell which control, at which count of user changes, made the newest change. `puttingBack`
-// and `putsBack` are set by ExpectPutBack for the next change of one control.
+// and `putsBack` are set by ExpectPutBack for the next change of one control. When other boards come
+// on the line both pointers are cleared, so that nothing begun on the old boards is tied to what is
+// written to the new ones.
 struct History {
     std::vector<PastChange> all;
     int last = 0;
@@ -54,6 +56,26 @@
         ++place;
     });
     return selectors;
+}
+
+/// A record and the change that it belongs to; both null where none was found.
+struct FoundRecord {
+    PastChange* change = nullptr;
+    PastChange::Record* record = nullptr;
+};
+
+/// The newest record of this bank and index that was written to the boards now on the line.
+FoundRecord newestRecord(int bank, int index, bool openOnly) {
+    for (auto change = state().all.rbegin(); change != state().all.rend(); ++change) {
+        // On other boards the same bank and index are another parameter. Their changes are all older
+        // than those of the present boards, so the search ends at the first of them.
+        if (change->isOfOthers) break;
+        for (PastChange::Record& each : change->records) {
+            if (each.bank != bank || each.index != index) continue;
+            if (each.isOpen || !openOnly) return {&*change, &each};
+        }
+    }
+    return {};
 }
 
 PastChange describe(Page& page, const Control& control) {
@@ -95,16 +117,13 @@
 
 /// An act that changes nothing sends the last change once more.
 void writtenOnceMore(const std::string& page, const std::string& held, int bank, int index) {
-    // Searches newest first. The first record of this bank and index decides; if its change was on
-    // another page or held something else, nothing is reopened.
-    for (auto change = state().all.rbegin(); change != state().all.rend(); ++change)
-        for (PastChange::Record& each : change->records) {
-            if (each.bank != bank || each.index != index) continue;
-            if (change->page != page || change->held != held) return;
-            each.isOpen = true;
-            change->fate = Fate::Waiting;
-            return tellNews();
-        }
+    // The newest record of this bank and index decides, open or not; if its change was on another
+    // page or held something else, nothing is reopened.
+    const auto [change, record] = newestRecord(bank, index, false);
+    if (!change || change->page != page || change->held != held) return;
+    record->isOpen = true;
+    change->fate = Fate::Waiting;
+    tellNews();
 }
 
 }  // namespace
@@ -159,17 +178,15 @@
 }
 
 void EndPast(int bank, int index, Fate fate) {
-    for (auto change = state().all.rbegin(); change != state().all.rend(); ++change)
-        for (PastChange::Record& each : change->records) {
-            if (!each.isOpen || each.bank != bank || each.index != index) continue;
-            each.isOpen = false;
-            const Control* const acting = Control::acting();
-            // A record replaced by a later write of the act still in progress only closes and
-            // leaves the fate as it was. A replacement from any other act settles it as Replaced.
-            const bool isOfOneAct = change == state().all.rbegin() && acting && isNewest(*acting);
-            if (fate != Fate::Replaced || !isOfOneAct) settle(*change, fate);
-            return tellNews();
-        }
+    const auto [change, record] = newestRecord(bank, index, true);
+    if (!change) return;
+    record->isOpen = false;
+    const Control* const acting = Control::acting();
+    // A record replaced by a later write of the act still in progress only closes and leaves the
+    // fate as it was. A replacement from any other act settles it as Replaced.
+    const bool isOfOneAct = change == &state().all.back() && acting && isNewest(*acting);
+    if (fate != Fate::Replaced || !isOfOneAct) settle(*change, fate);
+    tellNews();
 }
 
 void EndActsOn(const Page& page) {
@@ -183,13 +200,22 @@
         each.isOfOthers = true;
         // Only waiting changes become Withdrawn; settled fates stay as they are.
         if (each.fate == Fate::Waiting) each.fate = Fate::Withdrawn;
+        // The boards that could have answered are gone.
+        for (PastChange::Record& record : each.records) record.isOpen = false;
     }
+    // What an act still in progress writes from now on goes to the new boards and joins no old change,
+    // and no change on them puts an old one back.
+    state().actingOn = nullptr;
+    ExpectPutBack(nullptr, 0);
     tellNews();
 }
 
 void ExpectPutBack(const Control* control, int number) {
-    state().puttingBack = control;
-    state().putsBack = number;
+    // A change made on other boards cannot be put back: what comes next is a change like any other.
+    const PastChange* const change = FindPastChange(number);
+    const bool isOfOthers = change && change->isOfOthers;
+    state().puttingBack = isOfOthers ? nullptr : control;
+    state().putsBack = isOfOthers ? 0 : number;
 }
 
 }  // namespace kestrel
